The demo prints misleading text when a video has incomplete data. A missing title or subtitle leaves a dangling ", ", participants without a role or names leave a stray space, and a protected stream without URLs starts with one. Empty strings also bypass the placeholders: a playlist item with an empty warning loses its heading, so its streams seem to belong to the item before it. Separators should appear only between two texts that exist. An empty string should count as absent for placeholders, for the listed stream levels and for the HLS URLs shown, where "none" is expected. Complete data should print as it does today.

The code builds its output from optional strings, and it relies on printField to leave out a line whose text is empty. That works for a single field such as videoDescription. It goes wrong in two situations: where a text is composed of two parts around a fixed separator, and where an optional string holds a value that is empty. Both have the same effect, because the printed output no longer reflects whether there is something to show.

The separator problem is clearest in printVideo. The "of" line always concatenates displayTitle, ", " and displaySubtitle. With a displayTitle of "Night Train" and no displaySubtitle, the text is "Night Train, ". With both absent it is just ", ", which is not empty, so printField prints a line that says nothing. The present comment even describes this. The "with" line has the same flaw with a space: a role "Director" without names gives "Director " with a trailing space, and an entry with neither part still prints a line.

The third case is in printStream. The suffix is " (protected)" with its own leading space, which is right after a list of levels. For a protected stream that has no URLs, however, levels is empty and the text becomes " (protected)", one column further to the right than every other value.

The second cause is value_or, which only replaces an optional that holds no value. A string field of Video or PlaylistItem is empty when its key is absent or not a string, so a "" in the JSON probably arrives as a present but empty string. In printPlaylist, a warning of "" with a title of "Part one" selects the warning, and printField drops the line. The HLS line of that item then follows the previous item's lines without a heading, which is worse than a missing placeholder because it attributes streams to the wrong entry. The same gap turns an empty title into no line instead of "Untitled", and an empty house number or duration into a blank column instead of "-" or "live".

I want two small helpers in the anonymous namespace. textOr returns the text, or a placeholder if the text is absent or empty. joined puts a separator between two texts only if neither is empty, and otherwise returns the one that remains, or an empty string. With them, "Night Train" without a subtitle prints as "Night Train", the entry with neither part yields "" and is left out by printField, and the empty warning gives way to "Part one". textOr takes its placeholder as a std::string, so one call can serve as the fallback of another, which is what the chain of warning, title and "-" needs.

I considered solving this in printField, but it only receives the finished text. It cannot tell that ", " consists of nothing but a separator, and trimming there would affect every other field of the demo. Separate conditions at each concatenation would also work, but the same decision would then be written out three times. Two parts are enough for all the composed texts here, so joined does not need to accept a list.

The stream URLs need more care, because the library states that an empty string counts as a URL. Take an HLS stream whose hd1080 is "" and whose hd720 is "u720". Today the level list says "1080 720", and the "highest HLS" line disappears, because url returns "" for the highest level. With the new lines the list says "720" and the highest choice says "none". I deliberately do not fall back to "u720" for the highest: the line shows what a player gets from that call, and the call still selects the empty 1080 entry. Printing the 720 URL there would hide the very problem a reader of the demo wants to notice.

One consequence is that an unprotected stream whose URLs are all empty no longer gets a line, since its list of levels is empty. That agrees with the existing rule for a stream without URLs. The captions line can stay as it is, because an empty captionsSrcVtt and an absent one both lead to no line. The same holds for the parts passed to joined, so value_or("") is still sufficient for them.

Complete data must print exactly as before. Levels "720 sd" on a protected stream still give "720 sd (protected)", and two present title parts are still separated by ", ". The functions that the other chapters call keep their signatures, so the callers in the chapters on shows and videos need no change. The comments on the "of" line, the item heading, the levels and the table row describe the old rules, so they have to follow, as does the summary at the top.

A test should capture standard output and pin down the combinations: both parts, only the first, only the second and neither, for the "of" and the "with" line. It should also check a protected stream with and without levels, an item whose warning is "" with and without a title, and a program item whose 1080 URL is "" while its 720 URL is set. A row with an empty houseNumber and an empty displayDuration should show "-" and "live" in their usual columns.

@@ -2,8 +2,8 @@
  * Prints videos and their playlists, either as one padded row per video or as a block of labelled
  * fields. For each playlist item it lists, for each streaming technology, the levels that have a
  * URL. For program items it also shows which HLS URL a player would get for the highest, the
- * lowest and the 720 level. Absent values become placeholders or empty strings, and printField
- * leaves out the empty ones.
+ * lowest and the 720 level. An empty text counts as absent. Absent values become placeholders or
+ * empty strings, and printField leaves out the empty ones.
  */
 #include "VideoPrinting.h"
 
@@ -19,26 +19,39 @@
 
 namespace {
 
+/// The text, or the placeholder if the text is absent or empty. `value_or` alone would keep an
+/// empty text, and printField would then leave out the line instead of showing the placeholder.
+std::string textOr(const std::optional<std::string>& text, const std::string& placeholder) {
+    return text && !text->empty() ? *text : placeholder;
+}
+
+/// Both texts with the separator between them. If one of them is empty, the other one alone.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + separator + second;
+}
+
 void printStream(const char* technology, const StreamInfo& stream) {
     std::string levels;
-    // Levels are visited from high to low and kept only when the stream gives a URL for them, so
-    // the result lists the available levels in descending order, separated by spaces.
+    // Levels are visited from high to low and kept only when the stream gives a URL for them that
+    // is not empty, so the result lists the available levels in descending order, separated by
+    // spaces.
     for (const auto level : StreamInfo::StreamLevel::highToLow()) {
-        if (!stream.url({.for_ = level})) continue;
-        if (!levels.empty()) levels += ' ';
-        levels += rawValue(level);
+        if (textOr(stream.url({.for_ = level}), "").empty()) continue;
+        levels = joined(levels, " ", std::string(rawValue(level)));
     }
     // A stream that has no URLs and is not protected gives an empty text, so no line is printed
     // for it.
-    printField(technology, levels + (stream.protected_ ? " (protected)" : ""));
+    printField(technology, joined(levels, " ", stream.protected_ ? "(protected)" : ""));
 }
 
-/// Prints the URLs for a player: the highest quality, and the lowest for a slow connection.
+/// Prints the URLs for a player: the highest quality, and the lowest for a slow connection. The
+/// library may choose a level whose URL is empty; that is shown as "none" too.
 void printChoice(const PlaylistItem& item) {
-    printField("    highest HLS", item.streams.hls.url({.preferHighest = true}).value_or("none"));
-    printField("    lowest HLS", item.streams.hls.url({.preferHighest = false}).value_or("none"));
+    printField("    highest HLS", textOr(item.streams.hls.url({.preferHighest = true}), "none"));
+    printField("    lowest HLS", textOr(item.streams.hls.url({.preferHighest = false}), "none"));
     printField("    720 HLS",
-               item.streams.hls.url({.for_ = StreamInfo::StreamLevel::hd720}).value_or("none"));
+               textOr(item.streams.hls.url({.for_ = StreamInfo::StreamLevel::hd720}), "none"));
     printField("    captions", item.captionsSrcVtt.value_or(""));
 }
 
@@ -46,9 +59,10 @@
 
 void printPlaylist(const std::vector<PlaylistItem>& playlist) {
     for (const auto& item : playlist) {
-        // A warning takes precedence over the title, and "-" is shown only when both are absent.
+        // A warning takes precedence over the title, and "-" is shown only when both are absent or
+        // empty. The text is never empty, so every item has this heading above its streams.
         printField(("  " + std::string(caseName(item.type))).c_str(),
-                   item.warning.value_or(item.title.value_or("-")));
+                   textOr(item.warning, textOr(item.title, "-")));
         // MPEG-DASH and FairPlay are optional, but HLS is printed for every item.
         if (item.streams.mpegdash) printStream("    MPEG-DASH", *item.streams.mpegdash);
         if (item.streams.fairplay) printStream("    FairPlay", *item.streams.fairplay);
@@ -59,13 +73,14 @@
 
 void printVideos(const std::vector<Video>& videos) {
     for (const auto& video : videos) {
-        // The column widths are 8, 22, 24, 7 and 5. A video without a duration shows "live". The
-        // last column holds the availability of a playable video, or the message that explains why
-        // it is not playable.
-        std::printf("  %s %s %s %s %s %s\n", padded(video.houseNumber.value_or("-"), 8).c_str(),
+        // The column widths are 8, 22, 24, 7 and 5. A video without a house number shows "-", and
+        // one without a duration shows "live"; an empty text counts as absent. The last column
+        // holds the availability of a playable video, or the message that explains why it is not
+        // playable.
+        std::printf("  %s %s %s %s %s %s\n", padded(textOr(video.houseNumber, "-"), 8).c_str(),
                     padded(video.showTitle.value_or(""), 22).c_str(),
                     padded(video.title.value_or(""), 24).c_str(),
-                    padded(video.displayDuration.value_or("live"), 7).c_str(),
+                    padded(textOr(video.displayDuration, "live"), 7).c_str(),
                     padded(video.classification.value_or(""), 5).c_str(),
                     video.playable ? video.availability.value_or("").c_str()
                                    : video.playableMessage.value_or("").c_str());
@@ -73,13 +88,15 @@
 }
 
 void printVideo(const Video& video) {
-    printField("title", video.title.value_or("Untitled"));
-    // The ", " is always part of the text, so this line is printed even when both parts are
-    // absent.
-    printField("of", video.displayTitle.value_or("") + ", " + video.displaySubtitle.value_or(""));
+    printField("title", textOr(video.title, "Untitled"));
+    // The ", " is added only between two parts, so this line is left out when both are absent.
+    printField("of", joined(video.displayTitle.value_or(""), ", ",
+                            video.displaySubtitle.value_or("")));
     printField("about", video.videoDescription.value_or(""));
     for (const auto& participants : video.participants) {
-        printField("with", participants.title.value_or("") + " " + participants.list.value_or(""));
+        // If the role or the names are absent, the other part is shown alone.
+        printField("with", joined(participants.title.value_or(""), " ",
+                                  participants.list.value_or("")));
     }
     printField("on", video.channelTitle.value_or(""));
     printField("published", textOf(video.pubDate));
